The Ctrl+Q test only covers leaving with the graph window open. Leaving straight from the main window, before any graph is asked for, should be tested too, since most sessions can end that way. The tests also accept a graph window as soon as xwininfo lists its title, even if it is never mapped. The main and graph windows should count as open only once they are on the screen. Finally, a program that closes its window but takes over three seconds to exit should not bring the Ctrl+Q test down with an X error.

The fixture GraphProgram does two jobs in one SetUp. It starts the program and finds the main window, and then it presses Ctrl+G until the build starts and waits for the graph window to appear. Any test built on it therefore starts with a graph open, so Ctrl+Q is exercised in that state alone. Leaving with no graph is a separate path: the program has no graph window to take down, and probably no finished build behind it either. I want that path tested without paying for a graph build.

The second weakness is in what counts as an open window. The comment on WindowTitled promises a viewable window, but the function runs xwininfo with -root -tree, and that listing names windows whether or not they are mapped. A shell that is created, titled and never mapped satisfies ASSERT_NE(graph_, 0u) just as well as a visible one. The test named CtrlGOpensTheGraphWindowAndCtrlQLeaves would then pass although the user sees nothing.

The third weakness is the Ctrl+Q loop. Each round moves the pointer, calls XRaiseWindow on main_, presses the keys and waits 3000 ms for the program to end. If the program accepts the first press and destroys its windows, but needs longer than that to exit, Wait answers -1 and the next round raises a window that no longer exists. Xlib's default error handler then ends the whole test process. An instrumented build that checks for leaks on exit could plausibly be that slow.

Take that case with values. The program closes its window after 1 second and exits with status 0 after 5 seconds. Under the present lines, status is -1 after round one, and round two sends XRaiseWindow for the dead id, which gives BadWindow and ends the test program. Under the new lines, the loop first asks whether main_ is still viewable, learns that it is not, leaves the loop and waits up to 30000 ms more, so the answer is 0.

For the mapping question I add a helper, Viewable, which runs xwininfo with -id and -stats and looks for IsViewable in the output. Suppose the graph shell has the id 0x400010 but is unmapped. The present lines set graph_ to that id and go on. The new lines read IsUnMapped for it, keep polling for up to 30 seconds, and fail the assertion if it never gets mapped. The word IsUnviewable does not match by accident, because its v is lower case.

Calling XGetWindowAttributes in the test process would be shorter, and SetUp already does so for main_. I prefer the separate program because the helper is asked about windows that may vanish at any moment, and a BadWindow reply in our own process is exactly the failure I want to avoid. When xwininfo is the one that gets the error, its output simply lacks the word and the helper answers false. Installing an X error handler would also work, but it is state for the whole process and would hide other mistakes.

I keep WindowTitled returning any listed window and correct its comment instead of filtering inside it. The test that closes the main window expects WindowTitled to answer 0 for the graph title after the program has ended. If the function skipped unmapped windows, that expectation would become weaker, since a leftover hidden window would pass. Keeping the two questions apart lets each check ask precisely what it means.

For the fixture, I make the existing class the base, named MainWindowProgram, and let its SetUp stop once the pointer rests over the main window. The Ctrl+G part becomes a member function, OpenGraph, with its retry loop as it stands. GraphProgram turns into a small class derived from the base, which runs the base SetUp and then opens the graph. A second fixture that repeats the start-up arguments would be the alternative, but then the sample and its period would have to be kept equal in two places.

One detail of googletest matters here. A failed ASSERT in the base SetUp returns from that function only, so the derived SetUp would carry on with a null d_ or a zero main_. I therefore check HasFatalFailure before calling OpenGraph. The tests on GraphProgram keep their fixture name, so the names they are selected by stay the same.

The wait for the main window also changes: it now needs the window to be viewable, still within the same 60 seconds. This improves the measurement that follows, because the attributes and the translated coordinates are then read from a window that is on the screen. A window without a title match gives 0, and Viewable answers false for 0 without starting xwininfo, so the early polls cost no more than they do today.

The Ctrl+Q loop moves into LeaveByControlQ on the base, so both fixtures share the same presses and the same guard. It keeps the limit of 20 rounds, because a window that has just appeared may ignore the first keys. A small gap remains between the viewable check and XRaiseWindow in which the window could still go, but it is far narrower than the three-second wait that opens the door today. If the program never reacts, the final wait also answers -1, and the expectation of 0 fails with the program's error output attached.

The tests should then pin down three things. With no Ctrl+G pressed, no window with the graph title is listed, and Ctrl+Q ends the program with status 0. With the graph open, the main window is still on the screen beside it, which the existing test already relies on when it raises that window and presses keys over it. Leaving from there must still give status 0. I do not add a window-manager close right after start-up, because a close request that arrives before the program has set up its handler might be treated differently, and that would first have to be checked in the program itself.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The id of a viewable window whose title begins with `title`, as xwininfo
-// lists the window tree; 0 when there is none.
+// The id of a window whose title begins with `title`, as xwininfo lists the
+// window tree, mapped or not (see Viewable); 0 when there is none.
 Window WindowTitled(const std::string &display, const std::string &title) {
     const vtest::RunResult tree = vtest::Run({"/usr/bin/xwininfo", "-display", display, "-root", "-tree"});
     std::istringstream lines(tree.out);
@@ -31,6 +31,15 @@
         if (id != std::string::npos && id < quote) return std::strtoul(line.c_str() + id, nullptr, 16);
     }
     return 0;
+}
+
+// Whether the window is on the screen. xwininfo asks the server, not this
+// process: for a window that has just gone, the X error would end the tests.
+bool Viewable(const std::string &display, Window window) {
+    if (window == 0) return false;
+    const vtest::RunResult stats =
+        vtest::Run({"/usr/bin/xwininfo", "-display", display, "-id", std::to_string(window), "-stats"});
+    return stats.out.find("IsViewable") != std::string::npos;
 }
 
 // Polls until the condition holds or the time is up.
@@ -50,8 +59,9 @@
     XSync(d, False);
 }
 
-// The program on the sample for 08:00 to 12:00 with its graph window open.
-class GraphProgram : public ::testing::Test {
+// The program on the sample for 08:00 to 12:00, its main window on the screen
+// and the pointer over it; no graph asked for yet.
+class MainWindowProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(server_.ok()) << server_.error();
@@ -65,7 +75,7 @@
         }
         d_ = XOpenDisplay(name_.c_str());
         ASSERT_NE(d_, nullptr);
-        ASSERT_TRUE(Within(60, [&] { return (main_ = WindowTitled(name_, "Tezo Rivovav and")) != 0; }))
+        ASSERT_TRUE(Within(60, [&] { return Viewable(name_, main_ = WindowTitled(name_, "Tezo Rivovav and")); }))
             << program_->err();
         XWindowAttributes a;
         ASSERT_TRUE(XGetWindowAttributes(d_, main_, &a));
@@ -73,6 +83,10 @@
         XTranslateCoordinates(d_, main_, DefaultRootWindow(d_), a.width / 2, a.height / 3, &x_, &y_, &child);
         XTestFakeMotionEvent(d_, DefaultScreen(d_), x_, y_, CurrentTime);
         XSync(d_, False);
+    }
+    // Presses Ctrl+G over the main window and waits until the graph window is
+    // on the screen.
+    void OpenGraph() {
         // A window that has only just appeared may not take keys yet: press
         // again until the build starts. Once its progress box is up, a press
         // would stop the build, so from then on the test only waits.
@@ -87,6 +101,22 @@
         }
         if (!graph_) Within(120, [&] { return (graph_ = WindowTitled(name_, "Vantrel Rivovav Graph")) != 0; });
         ASSERT_NE(graph_, 0u) << program_->err();
+        // The window tree lists a window before it is mapped.
+        ASSERT_TRUE(Within(30, [&] { return Viewable(name_, graph_); })) << program_->err();
+    }
+    // Presses Ctrl+Q over the main window until the program ends: its exit
+    // status, or -1 when it runs on. Once the main window is gone the program
+    // is on its way out: no more presses then (raising the window would be an
+    // X error), only a wait for the end.
+    int LeaveByControlQ() {
+        int status = -1;
+        for (int i = 0; i < 20 && status == -1 && Viewable(name_, main_); ++i) {
+            XTestFakeMotionEvent(d_, DefaultScreen(d_), x_, y_, CurrentTime);
+            XRaiseWindow(d_, main_);
+            ControlKey(d_, XK_q);
+            status = program_->Wait(3000);
+        }
+        return status == -1 ? program_->Wait(30000) : status;
     }
     void TearDown() override {
         if (d_) XCloseDisplay(d_);
@@ -102,16 +132,25 @@
     int x_ = 0, y_ = 0;
 };
 
+// The same with its graph window open.
+class GraphProgram : public MainWindowProgram {
+  protected:
+    void SetUp() override {
+        MainWindowProgram::SetUp();
+        if (!HasFatalFailure()) OpenGraph();
+    }
+};
+
+TEST_F(MainWindowProgram, CtrlQLeavesWithNoGraphAskedFor) {
+    EXPECT_EQ(WindowTitled(name_, "Vantrel Rivovav Graph"), 0u);
+    EXPECT_EQ(LeaveByControlQ(), 0) << program_->err();
+}
+
 TEST_F(GraphProgram, CtrlGOpensTheGraphWindowAndCtrlQLeaves) {
     server_.Screenshot("graph_program", graph_);
-    int status = -1;
-    for (int i = 0; i < 20 && status == -1; ++i) {
-        XTestFakeMotionEvent(d_, DefaultScreen(d_), x_, y_, CurrentTime);
-        XRaiseWindow(d_, main_);
-        ControlKey(d_, XK_q);
-        status = program_->Wait(3000);
-    }
-    EXPECT_EQ(status, 0) << program_->err();
+    // The graph is a window beside the main one, not in its place.
+    EXPECT_TRUE(Viewable(name_, main_));
+    EXPECT_EQ(LeaveByControlQ(), 0) << program_->err();
 }
 
 TEST_F(GraphProgram, ClosingTheMainWindowWithTheGraphOpenEndsCleanly) {
